The menu tests tell only part of the story about touches that pass through. The listener behind the menu counts where a touch starts, but nothing records whether it also gets the moves, the release or the cancel. No case covers a touch that starts in the gap between the items and then slides onto one. Please make the tests show who owns a touch after its start: one the menu has claimed stays away from the listener behind even off the item, and one begun in the gap presses no item and stays with that listener until it is released or cancelled.

The fixture puts behind_ after the menu and gives it a callback that increments behindBegan_ and returns true. That callback is the only one the setup assigns, so a touch that behind_ claims leaves a trace at its start and none afterwards. The tests can say that a touch got through, but not that the rest of it went to the same place. Ownership of a touch lasts until its release or cancel, so half of the behaviour goes unchecked.

The dispatcher's contract makes the missing half precise. A touch belongs to the listeners whose onTouchBegan returned true, and only they hear its moves and its end. A swallowing listener that claims a touch also keeps it from the listeners after it. Two results follow. If the menu claims a touch, behind_ must hear nothing of it, even while the finger is off the item. If behind_ claims it, the menu must ignore it, even when the finger arrives on an item.

The second result is the more interesting one for a menu. A player who puts a finger down in the gap and drags it over a button must not trigger that button. A menu that picked its item from the current position rather than from the start of the touch would get this wrong, and a test that starts its touch on the item does not exercise this case. The gap at (200, 100) and the item's centre at (100, 100) are enough to express the case with the existing touch helper.

For the record itself I prefer a vector of event codes to three more counters. Two counters for a move and a release would both be 1 whichever came first, while a vector also fixes the order and shows an unexpected extra event. It fits the way presses_ already keeps senders in callback order. I leave behindBegan_ as it is, because existing checks read it and a start is a separate question from what follows. The new member, behindRest_, therefore holds only moves, releases and cancels.

Take the sequence BEGAN at (200, 100), MOVED to (100, 100), ENDED at (100, 100). With the present setup it leaves behindBegan_ at 1, and the move and the release vanish without a trace. With the new callbacks behindBegan_ is still 1 and behindRest_ holds MOVED followed by ENDED. The new case also expects item_ to be unselected after the move, the normal image to be the only one visible, getSelectedItem to be null and presses_ to be empty after the release.

The opposite direction belongs in the test that moves off the item. There the touch starts at (100, 100), so the menu claims it, and it is released at (200, 100), where no item lies. Today that test ends by checking that there are no presses and no selected item. I add that behindBegan_ is 0 and behindRest_ is empty, because a finger that has left the item is exactly when a leak to the listener behind would be plausible.

The parameterised unclaimed cases gain a stricter check at little cost. A tap at (126, 100), just outside the edge, currently has to produce behindBegan_ equal to 1. It will also have to produce a behindRest_ with the single entry ENDED, since a tap contains no move. The same expectation holds for the disabled and hidden variants, because behind_ is registered with a fixed priority and does not depend on the visibility of any node.

A cancel needs its own case, since it arrives through a different callback. A touch that starts in the gap, slides onto the item and is cancelled there should leave MOVED and CANCELLED in behindRest_ and no press. I follow it with an ordinary tap on the item, which must press item_ once and leave behindBegan_ at 1. That shows the foreign touch has left no state in the menu that would block or misdirect the next one. The new callbacks only record, so the fixture's remaining checks should see the same values as before.

@@ -72,6 +72,13 @@
             ++behindBegan_;
             return true;
         };
+        // Only the listener that claimed a touch hears the rest of it, so an entry here means that
+        // the touch was this listener's and not the menu's.
+        behind_->onTouchMoved = [this](Touch*, Event*) { behindRest_.push_back(Code::MOVED); };
+        behind_->onTouchEnded = [this](Touch*, Event*) { behindRest_.push_back(Code::ENDED); };
+        behind_->onTouchCancelled = [this](Touch*, Event*) {
+            behindRest_.push_back(Code::CANCELLED);
+        };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(behind_, 1);
         director->runWithScene(scene_);
         // One pass without elapsed time lets the director enter the scene; the check after it
@@ -116,6 +123,8 @@
     Node* disabled_ = nullptr;
     EventListenerTouchOneByOne* behind_ = nullptr;
     int behindBegan_ = 0;
+    // Moves, releases and cancels heard by the listener behind, in order; starts are counted above.
+    std::vector<Code> behindRest_;
     // Senders in the order of their callbacks; empty means no press took place.
     std::vector<Ref*> presses_;
 };
@@ -149,6 +158,9 @@
     touch(Code::ENDED, 200, 100);
     EXPECT_TRUE(presses_.empty());
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    // Off the item the touch is still the menu's, so nothing of it may reach the listener behind.
+    EXPECT_EQ(behindBegan_, 0);
+    EXPECT_TRUE(behindRest_.empty());
 }
 
 // Leaving does not end the press: the menu still follows the touch, so coming back restores the
@@ -171,6 +183,33 @@
     EXPECT_FALSE(other_->isSelected());
     touch(Code::ENDED, 300, 100);
     EXPECT_TRUE(presses_.empty());
+}
+
+// The touch begins in the gap, where the menu does not claim it. Sliding onto the item afterwards
+// must not select it, and the listener behind keeps the touch up to its release.
+TEST_F(MenuFixture, TouchBegunInTheGapPressesNothingWhenItSlidesOntoAnItem) {
+    touch(Code::BEGAN, 200, 100);
+    EXPECT_EQ(behindBegan_, 1);
+    touch(Code::MOVED, 100, 100);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(showsOnly(normal_));
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touch(Code::ENDED, 100, 100);
+    EXPECT_TRUE(presses_.empty());
+    EXPECT_EQ(behindRest_, (std::vector<Code>{Code::MOVED, Code::ENDED}));
+}
+
+// A touch that was never the menu's leaves nothing behind in it: the next tap works as usual.
+TEST_F(MenuFixture, TouchFromTheGapCancelledOnAnItemLeavesItReadyForATap) {
+    touch(Code::BEGAN, 200, 100);
+    touch(Code::MOVED, 100, 100);
+    touch(Code::CANCELLED, 100, 100);
+    EXPECT_TRUE(presses_.empty());
+    EXPECT_EQ(behindRest_, (std::vector<Code>{Code::MOVED, Code::CANCELLED}));
+    tap(100, 100);
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0], item_);
+    EXPECT_EQ(behindBegan_, 1) << "the tap belongs to the menu";
 }
 
 // The touch is cancelled on the item itself, where a normal release would have pressed it.
@@ -198,6 +237,7 @@
     tap(GetParam().x, GetParam().y);
     EXPECT_TRUE(presses_.empty());
     EXPECT_EQ(behindBegan_, 1) << "the touch should reach the node behind";
+    EXPECT_EQ(behindRest_, (std::vector<Code>{Code::ENDED})) << "and so should its release";
     EXPECT_FALSE(item_->isSelected());
 }
 
